The audio source tests check pausing only through the source's own state, with a lone clip. They would still pass if the audio output were never told to hold or resume the voice, or if one-shots kept running during a pause. Cover what the output receives, one-shots held and resumed along with the clip, and playing again after a pause, which should restart the clip.

The pause section of the present test plays a clip for 6 frames, pauses it, lets 60 frames pass and checks that `time()` is still about 0.1. It then calls `unPause()` and checks `isPlaying()`. All of these values come from the source's own bookkeeping. The audio output is a separate party that has to be told through `setPaused`, and the recording output keeps those calls as `Pause` and `Resume` events. If `pause()` updated the bookkeeping but never called the output, `time()` would still read 0.1 and the section would pass, while a real output would keep sounding.

The second gap is one-shots. `AudioSource` documents that `pause()` holds every voice and that `play()` after `pause()` restarts, but the pause section has just the clip playing. A `pause()` that held the clip and let one-shots run on would go unnoticed there.

For the output side I can use `hasEvent`, which already matches a voice, a kind and a value that defaults to 0, the value recorded for pause and resume. In the existing section I take the voice from the newest play. I expect a `Pause` event after `pause()`, no `Resume` event after the 60 held frames, and a `Resume` event after `unPause()`. The middle check matters because an output told to resume too early would otherwise look correct by the end.

One-shots get a test of their own, since the existing one already covers stopping, restarting and deactivation. The long clip plays with a 0.25 s beep on top, and the pause comes after 6 frames, or 0.1 s. While paused, 60 frames pass, which is 1 s and four times the beep's length. If the one-shot were not held, it would be over by then and `voiceCount()` after `unPause()` would be 1; the test expects 2. The beep then has 0.15 s left, or 9 frames. I check 8 frames after resuming, where its position is about 0.233 s and the count is still 2, and again 2 frames later, where it would be at about 0.267 s and the count is 1. Skipping the ninth frame avoids relying on how a sum that lands exactly on 0.25 rounds, and the existing section steps over its end in the same way. The clip must have advanced by 16 frames in total, so `time()` is near 0.267 s. I read the count only after `unPause()`, because whether a paused voice counts as still sounding is not something I want to fix in a test.

The last part pauses the clip again and calls `play()`. The clip must be playing at position 0 on a new voice, and 6 frames later it must stand at 0.1 s, which shows that the pause does not carry over. I leave out what `play()` does to a one-shot that is still paused, since the documented behaviour does not settle it clearly. No program code has to change.

@@ -232,11 +232,15 @@
     // Paused, the clip holds its place for as long as it stays paused.
     s.play();
     w->frames(6);
+    VoiceId held = rec().plays().back().voice;
     s.pause();
+    EXPECT_TRUE(hasEvent(held, AudioVoiceEvent::Kind::Pause));
     EXPECT_FALSE(s.isPlaying());
     w->frames(60);
     EXPECT_NEAR(s.time(), 0.1f, 1e-5f);
+    EXPECT_FALSE(hasEvent(held, AudioVoiceEvent::Kind::Resume));
     s.unPause();
+    EXPECT_TRUE(hasEvent(held, AudioVoiceEvent::Kind::Resume));
     EXPECT_TRUE(s.isPlaying());
     w->frames(8);
     EXPECT_TRUE(s.isPlaying());
@@ -275,6 +279,37 @@
     ASSERT_EQ(rec().plays().size(), before + 1);
     EXPECT_EQ(rec().plays().back().clip, "sounds/long");
     EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsTooAndPlayAfterItRestartsTheClip) {
+    AudioSource& s = source();
+    s.setClip(longClip);
+    s.play();
+    s.playOneShot(beep);
+    VoiceId main = rec().plays()[0].voice, shot = rec().plays()[1].voice;
+    w->frames(6);
+    s.pause();
+    EXPECT_TRUE(hasEvent(shot, AudioVoiceEvent::Kind::Pause));
+    w->frames(60); // four times the length of the one-shot
+    s.unPause();
+    EXPECT_TRUE(hasEvent(shot, AudioVoiceEvent::Kind::Resume));
+    EXPECT_EQ(s.voiceCount(), 2u);
+
+    // 0.1 s of the one-shot's 0.25 s had played: the rest takes 9 frames more.
+    w->frames(8);
+    EXPECT_EQ(s.voiceCount(), 2u);
+    w->frames(2);
+    EXPECT_EQ(s.voiceCount(), 1u);
+    EXPECT_NEAR(s.time(), 16.0f / 60.0f, 1e-5f);
+
+    // play() does not go on from where pause() held the clip.
+    s.pause();
+    s.play();
+    EXPECT_NE(rec().plays().back().voice, main);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    w->frames(6);
+    EXPECT_NEAR(s.time(), 0.1f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, ASceneWithoutClipsPlaysNothing) {
